CRecordingGallery records every chart call, so its bookkeeping should cost little. Today looking up an answer creates a temporary string on each call, even when no answers are set. Each tip call also regrows its argument list and scans the buffer one character at a time. Make this path cheaper, while the recorded names and arguments, the answers and the zeroed-buffer flag stay exactly as they are.

Every recorded call ends in record, which finishes with answers_.find(name). The map is keyed by std::string and name is a const char*, so find has to build a std::string key first, even if answers_ is empty. For a name such as "OnAxisDoubleClick", which has 17 characters, that probably means a heap allocation, because common small-string buffers hold 15. The tip path adds two costs in fillTip. It inserts the buffer address at the front of a vector that was just built from a braced list, which normally has no spare capacity, so the insert reallocates. It also runs a per-character predicate over kTipTextSize bytes.

For the lookup, I compare the names in place with std::find_if over answers_. A transparent comparator on the map would also avoid the key, but it belongs in the class declaration, and I want to keep this change local. Returning early when answers_ is empty would help only instances without answers. A linear scan is slower in theory, but the map holds at most one entry per operation a test has chosen to answer, which is probably a handful. The lookup must stay after the observer runs, because an observer may set an answer for the very call it is watching. I also keep comparing against name rather than calls_.back().name, since an observer that triggers another recorded call would change which entry is last.

For the tip arguments, GetTipText and GetPointTipText put pointerArg(text) first in their own lists, so the vector is allocated once at its final size. fillTip then passes args straight on, and a comment above it states what the callers must supply. For the zero check, I test the first byte and then use std::memcmp to compare the buffer with itself shifted by one byte. If the first byte is zero and each byte equals the next, they are all zero. The comparison covers kTipTextSize - 1 bytes, so its last read is the last byte of the buffer, and memcmp permits overlapping ranges because it only reads.

Take GetTipText with a valid buffer, kind 13, a 2 and b 5. At present the list starts as 13, 2, 5 and grows to address, 13, 2, 5; with the new code it is created as address, 13, 2, 5. A buffer that is zero except for an 'x' in its last byte gives a false flag both ways: all_of fails on that byte, and memcmp finds it different from the zero before it. A null text still gives a false flag and records 0 as the address.

Tests should pin the argument order for both tip calls, the flag for a zeroed buffer and for one whose only non-zero byte is the first or the last, and the flag's independence from the tip text written afterwards. For record, they should cover an answered name, an unanswered name that gets its neutral value while other answers exist, and an answer set from within the observer.

@@ -55,15 +55,21 @@
     calls_.push_back(Call{name, std::move(args)});
     if (observer())
         observer()(*this, calls_.back());
-    const auto answer = answers_.find(name);
+    // The names are compared in place: answers_.find would build a std::string key on every call,
+    // and answers_ holds few entries, if any.
+    const auto answer = std::find_if(answers_.begin(), answers_.end(),
+                                     [name](const auto& entry) { return entry.first == name; });
     return answer == answers_.end() ? neutral : answer->second;
 }
 
+// The caller puts the buffer's address first in args, so that the list is allocated once at its
+// final size.
 LONG CRecordingGallery::fillTip(const char* name, char* text, std::vector<std::intptr_t> args, LONG neutral) {
     // The whole buffer is checked for zeros before anything is written to it, so the flag shows
-    // what the caller passed in.
-    lastTipBufferZeroed_ =
-        text && std::all_of(text, text + korvel::kTipTextSize, [](char c) { return c == '\0'; });
+    // what the caller passed in. It is all zeros when its first byte is zero and every byte equals
+    // the one after it, which memcmp checks in blocks.
+    lastTipBufferZeroed_ = text && text[0] == '\0' &&
+                           std::memcmp(text, text + 1, korvel::kTipTextSize - 1) == 0;
     if (text && !tipText_.empty()) {
         // A tip longer than the buffer keeps kTipTextSize - 1 characters plus the terminator; an
         // empty tipText_ leaves the buffer untouched.
@@ -71,8 +77,6 @@
         std::memcpy(text, tipText_.data(), length);
         text[length] = '\0';
     }
-    // The buffer's address is always the first recorded argument.
-    args.insert(args.begin(), pointerArg(text));
     return record(name, std::move(args), neutral);
 }
 
@@ -148,7 +152,7 @@
 }
 
 LONG CRecordingGallery::GetTipText(char* text, LONG kind, LONG a, LONG b) {
-    return fillTip("GetTipText", text, {kind, a, b}, 0);
+    return fillTip("GetTipText", text, {pointerArg(text), kind, a, b}, 0);
 }
 
 LONG CRecordingGallery::ReadDrawArea(gdi::DeviceContext* dc, const KvlRect* rect) {
@@ -170,7 +174,7 @@
 
 LONG CRecordingGallery::GetPointTipText(char* text, LONG series, LONG point) {
     // Unlike GetTipText, its neutral answer is 1.
-    return fillTip("GetPointTipText", text, {series, point}, 1);
+    return fillTip("GetPointTipText", text, {pointerArg(text), series, point}, 1);
 }
 
 HRESULT CRecordingGallery::GetPageClsid(LONG kind, com::CLSID* clsid) {
